An image in a log line is shown as the address in its src attribute, but the wrong text can be shown. When an earlier quoted value contains a blank followed by `src=`, as in `<img alt="see src=b.gif" src="a.gif">`, the reader sees a piece of the alt text instead of the address. When src directly follows a slash or a closing quote, no address is found.

The address should come from the tag's real src attribute in these cases. A quoted value runs to its next matching quote, so a tag with a forgotten closing quote may now yield no address. Where tags end must not change.

The search for an image's address does not know what an attribute is. `src_attribute` looks at each position in the text between the tag's name and its ">", and accepts the first one that has a blank before it, the letters of `kSrc` at it, and an "=" after it with optional blanks between. Nothing in that test records whether the position lies inside a quoted value that belongs to some other attribute.

Take `<img alt="see src=b.gif" src="a.gif">`. The blank after `see` satisfies the test, so the present code stops inside the alt text. What follows the "=" starts with `b`, not with a quote, so it is read as an unquoted value up to the next blank, and the result is `b.gif"` with the stray quote attached. The real address, `a.gif`, is never reached, because the function returns at the first match.

The same test also misses addresses. In `<img alt="x"src="a.gif">` the character before `src` is a quote, and in `<img/src="a.gif">` it is a slash. Neither is a blank, so the loop passes by and the function returns an empty view. The slash case is inconsistent with `read_tag` itself, which accepts "/" directly after a tag's name as the start of the attributes and then hands over text in which the first attribute cannot be found.

I could patch the loop by tracking an open-quote flag and widening the check on the previous character. That does not work well, because a quote only opens a value when it comes after "=". In `alt=it's src='a.gif'` the apostrophe is ordinary text, and a simple toggle would treat the blank and `src=` after it as quoted. To tell these apart, the code has to know where it is in the name, "=", value sequence, so I prefer to walk the attributes in order and say so in the structure.

I therefore introduce a small `AttributeReader` in the anonymous namespace. Its `next` passes over the previous value if there was one, skips separators, reads a name up to "=", a blank or "/", and notes whether an "=" follows. `src_attribute` then becomes a short loop that returns the value of the first attribute that is named src and has a value. A bare `src` without "=" is passed over, as it is now, and the first src with a value still wins even if that value is empty.

With the first example, the reader takes `alt`, sees the quote after "=", and jumps past the closing quote after `b.gif`. The next name is `src`, and its value is `a.gif`. In `<img alt="x"src="a.gif">` the position after the closing quote is already the start of the next name, so the result is `a.gif` there too. In `<img/src="a.gif">` the slash is skipped as a separator, with the same result.

Reading the src value itself keeps its present rules. Blanks after "=" are allowed, a quoted value is what lies between the quotes, an unquoted one ends at a blank, and a src whose closing quote is missing takes the rest of the tag. These rules are forgiving towards sloppy markup, and nothing in this problem is a reason to tighten them.

Skipping the value of another attribute needs slightly different rules, which is why `skip_value` is separate from `value`. If `alt= src=a.gif` were read strictly, `src=a.gif` would be the unquoted value of alt, and an address that is found today would disappear. So blanks after "=" are passed over only to look for a quote; without one, the skip runs from right behind the "=" to the next blank. Here that skips nothing, and `src` is read as the next name.

A quote that never closes gets the same treatment. `read_tag` ends a tag at the first ">", and a ">" inside a quoted value counts, so the attribute text can stop in the middle of a value. For `alt="x src=a.gif` with no second quote, the skip falls back to the next blank and the address is still found, as it is now. I leave the end of the tag alone, because the header promises that attributes run up to the next ">", and `tag.length` depends on it. A comment beside the call records that the text may end inside quotes.

One malformed form does change. In `<img alt="x src="a.gif">` the quote after `src=` closes the alt value, what is left is a name `a.gif"` without "=", and the source is empty, whereas the present loop finds `a.gif`. The tag is ambiguous, and guessing which quote was forgotten would bring back the mistake of the first example. An empty source is already allowed for by the comment on `Tag::source`, so I accept this.

The text is Shift-JIS, so the second byte of a character can be a letter. The present comment relies on a blank being a whole character. The new code rests on a wider but equally safe fact: blank, tab, "/", "=" and both quotes are all below 0x40, so none of them can be a second byte. Names are compared whole, so a character whose second byte is `s` cannot produce a match, because its lead byte is part of the name as well.

The cost stays linear in the length of the tag. Looking ahead over blanks reads them again only a fixed number of times. A search for a closing quote that fails reads to the end of the text, but it also means that no further quote of that kind exists, so it can fail at most once for each kind. `next` always advances too: with a stray "=" the name is empty, but the position moves past the "=". The test that `read_tag` makes after the tag's name can share the new separator predicate, so both places agree on what may precede an attribute.

Tests should pin the three examples above with `a.gif` as the result, and the same alt case with single quotes. They should also hold what must survive: `alt= src=a.gif`, an unclosed alt quote with no later quote, a src with an unclosed quote, and a bare `src` before a real one. It is worth checking `srcset="b.gif" src="a.gif"` as well, and that `tag.length` is unchanged when a quoted value contains ">". The ambiguous tag with the forgotten quote deserves its own case, so that its empty source is a recorded decision.

@@ -32,6 +32,9 @@
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
+// What may stand between a tag's name and its attributes, and between those.
+bool separates_attributes(char c) { return is_blank(c) || c == '/'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_lower(std::string_view text, std::string_view lowerName)
@@ -42,6 +45,13 @@
     return true;
 }
 
+// The first position from `at` on that does not hold a blank.
+size_t skip_blanks(std::string_view text, size_t at)
+{
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
 TagKind kind_of(std::string_view name, bool closing)
 {
     for (const TagName& t : kTagNames)
@@ -49,28 +59,74 @@
     return TagKind::None;
 }
 
-// The value of the src attribute among `attributes` (the text between the
-// tag's name and its ">"). An attribute begins after a blank, and a blank is
-// a whole character, so the name compared is never the second byte of a
-// double-byte character.
-std::string_view src_attribute(std::string_view attributes)
-{
-    for (size_t i = 1; i + kSrc.size() <= attributes.size(); ++i) {
-        if (!is_blank(attributes[i - 1]) || !equals_lower(attributes.substr(i, kSrc.size()), kSrc)) continue;
-        size_t at = i + kSrc.size();
-        while (at < attributes.size() && is_blank(attributes[at])) ++at;
-        if (at >= attributes.size() || attributes[at] != '=') continue;
-        ++at;
-        while (at < attributes.size() && is_blank(attributes[at])) ++at;
-        std::string_view rest = attributes.substr(at);
-        if (!rest.empty() && (rest[0] == '"' || rest[0] == '\'')) {
-            size_t close = rest.find(rest[0], 1);
+// Walks the attributes of a tag in order, so that nothing inside a quoted
+// value is taken for an attribute. All that delimits here (blanks, "/", "=",
+// quotes) is below 0x40, never the second byte of a double-byte character.
+class AttributeReader {
+public:
+    explicit AttributeReader(std::string_view text) : text_(text) {}
+
+    // Moves on to the next attribute; false when there is none.
+    bool next()
+    {
+        if (hasValue_) skip_value();
+        while (at_ < text_.size() && separates_attributes(text_[at_])) ++at_;
+        if (at_ >= text_.size()) return false;
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != '=' && !separates_attributes(text_[at_])) ++at_;
+        name_ = text_.substr(start, at_ - start);
+        const size_t equals = skip_blanks(text_, at_);
+        hasValue_ = equals < text_.size() && text_[equals] == '=';
+        if (hasValue_) at_ = equals + 1;
+        return true;
+    }
+
+    std::string_view name() const { return name_; }
+    bool has_value() const { return hasValue_; }
+
+    // What the quotes hold (the rest of the tag if they never close), or the
+    // text up to the next blank.
+    std::string_view value() const
+    {
+        const std::string_view rest = text_.substr(skip_blanks(text_, at_));
+        if (!rest.empty() && is_quote(rest[0])) {
+            const size_t close = rest.find(rest[0], 1);
             return rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         }
         size_t end = 0;
         while (end < rest.size() && !is_blank(rest[end])) ++end;
         return rest.substr(0, end);
     }
+
+private:
+    // Passes over a quoted value whole. Any other ends at the first blank
+    // after the "=", so "alt= src=x" and an unclosed quote do not hide a src.
+    void skip_value()
+    {
+        const size_t open = skip_blanks(text_, at_);
+        if (open < text_.size() && is_quote(text_[open])) {
+            const size_t close = text_.find(text_[open], open + 1);
+            if (close != std::string_view::npos) {
+                at_ = close + 1;
+                return;
+            }
+        }
+        while (at_ < text_.size() && !is_blank(text_[at_])) ++at_;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;          // after the "=" when there is a value
+    std::string_view name_;
+    bool hasValue_ = false;
+};
+
+// The value of the src attribute among `attributes` (the text between the
+// tag's name and its ">").
+std::string_view src_attribute(std::string_view attributes)
+{
+    AttributeReader reader(attributes);
+    while (reader.next())
+        if (reader.has_value() && equals_lower(reader.name(), kSrc)) return reader.value();
     return {};
 }
 
@@ -88,7 +144,7 @@
     while (at < text.size() && is_letter(text[at])) ++at;
     const TagKind kind = kind_of(text.substr(nameStart, at - nameStart), closing);
     if (kind == TagKind::None || at >= text.size()) return none;
-    if (text[at] != '>' && !is_blank(text[at]) && text[at] != '/') return none;
+    if (text[at] != '>' && !separates_attributes(text[at])) return none;
     if (text[at] == '>') return Tag{kind, at + 1, {}};
     // Attributes run to the first ">" before the next "<" (both below 0x40,
     // never the second byte of a character). Looking no further than the next
@@ -97,6 +153,7 @@
     const size_t close = attributes.find('>');
     if (close == std::string_view::npos) return none;
     Tag tag{kind, at + close + 1, {}};
+    // Quotes do not hide a ">", so the text handed on may end inside a value.
     if (kind == TagKind::Image) tag.source = src_attribute(attributes.substr(0, close));
     return tag;
 }
